Destroying a Responder can stall a test for up to about 20 ms, because an idle recorder thread notices the stop request only when its poll times out. Teardown should normally finish without that wait, while query counting and answering stay as they are.

The destructor sets `stop_` and joins the thread, but nothing tells the thread that the flag has changed. An idle thread sits in `poll` on `fd_` with a 20 ms limit and gets back to its stop test only when that limit runs out. The wait is pure idle time, and it is paid again for each Responder that a test creates, including those built inside loops.

The thread already wakes for any datagram on its socket, so the destructor can send one to the socket's own address. `getsockname` supplies that address, and an empty payload is enough. The order matters: `stop_` has to be set before the send, so that a thread woken by the datagram finds the flag already true. An eventfd or a pipe would also work, but it would need a second descriptor, another poll entry and its own failure handling. Simply shortening the 20 ms limit would trade the delay for more idle wake-ups.

Suppose the thread enters `poll` 5 ms before the destructor runs and no traffic arrives. Today the join takes roughly another 15 ms. With the wake-up, `poll` returns as soon as the empty datagram arrives, and `recvfrom` gives 0. That differs from `VRESK_DATAGRAM_SIZE`, which is 6940, so the loop takes the existing `continue` before it looks at any packet id. The datagram is therefore neither counted nor answered.

I keep the 20 ms limit as a fallback. If the socket was never created, `getsockname` fails and nothing is sent. If it was never bound, its port is probably reported as 0 and the send is refused. In both cases the thread still ends on the next timeout, as it does now. If the thread is busy with a real query when the flag changes, it finishes that round and then stops. I would not add a timing assertion, since it would depend on the scheduler; the existing query counts should keep passing unchanged.

@@ -80,6 +80,13 @@
         // The flag must be set before the join, or Run would never end. The socket is closed after
         // it, so the thread cannot poll a closed descriptor.
         stop_ = true;
+        // An empty datagram to the socket's own address ends the poll at once. It is sent after
+        // the flag is set, so the thread it wakes finds the flag. If it cannot be sent, the limit
+        // of the poll ends the wait.
+        sockaddr_in self;
+        socklen_t length = sizeof(self);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+            sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&self), length);
         thread_.join();
         if (fd_ >= 0)
             close(fd_);
@@ -104,7 +111,8 @@
     {
         while (!stop_) {
             pollfd entry{fd_, POLLIN, 0};
-            // The 20 ms limit bounds how long the destructor waits, since stop_ is read once per
+            // The destructor normally ends this wait with a datagram. The 20 ms limit bounds how
+            // long it waits when that datagram does not arrive, since stop_ is read once per
             // round.
             if (poll(&entry, 1, 20) <= 0)
                 continue;
@@ -114,7 +122,8 @@
             ssize_t got = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
                                    &length);
             uint32_t id = 0;
-            // A datagram of another size or with another id is neither counted nor answered.
+            // A datagram of another size or with another id is neither counted nor answered. The
+            // empty one from the destructor is dropped here too, and the loop then sees stop_.
             if (got != static_cast<ssize_t>(VRESK_DATAGRAM_SIZE))
                 continue;
             memcpy(&id, buffer, 4);
